The access hint names every hidraw node the user may not use, one full path after another on a single line. On a machine with many HID interfaces that line becomes long and hard to read, although the nodes are often numbered without a gap. Where three or more nodes of the same directory follow one another by number, the hint should give just the first and the last, as in "/dev/hidraw0 to /dev/hidraw7". Shorter runs and isolated nodes should still be named individually. No node that the user may open should appear to be included.

AccessHintLines joins all entries of deniedNodes with ", " and puts the result into the first hint line. The lines after it have a fixed length, but the first one grows with every node. Keyboards, mice and receivers usually have hidraw nodes as well, and an ordinary user is probably denied most of them, so a long list is the common case rather than a rare one.

With /dev/hidraw0 up to /dev/hidraw7 denied, the present code produces "this user may not read and write /dev/hidraw0, /dev/hidraw1, ..." with all eight paths written out, which comes to 144 characters. With the new code the same input gives "this user may not read and write /dev/hidraw0 to /dev/hidraw7.", which is 62 characters. No information is lost, because the range stands for exactly those eight nodes. With /dev/hidraw2, /dev/hidraw3 and /dev/hidraw10, both versions give the three paths separated by commas, since the only run there has two members.

I considered two other ways. Cutting the list off after a few entries with a count of the rest would hide nodes, and the board's own node might be among the hidden ones. Wrapping the list over several lines would keep every path, but it would change how many lines the function returns, and the user would still have to read all the paths. Naming a run by its two ends shortens the text and keeps the result at five lines.

The threshold is three. For two neighbours, "a to b" is two characters longer than "a, b" and makes the reader wonder whether something lies between them. NodeListText therefore resets last to first when last - first is below 2, and the second node of such a pair is handled by the next pass of the loop. It is then a run of one, because the node after it, if there is one, did not continue the run.

Deciding whether two nodes are neighbours needs their numbers. DeniedHidrawNodes already derives a number from a name: it checks the form with HidrawNodeName, limits the name to 15 characters and calls std::stoul on what follows the first 6. I move that into NodeNumber, which returns an empty optional for a name that does not qualify, and use it in both places. The scan still skips the same names and sorts by the same numbers. Returning the numbers from the scan instead would change the vector of strings that relayctl and the form already receive, so parsing the paths again is the smaller change.

IsNextNode compares the part of both paths up to and including the last '/' of the first one, and only then the numbers. Thus /dev/hidraw1 and /tmp/x/hidraw2 never form a run. A string that is not a hidraw path has no number, so it is written out as it is. A path without any '/' works too, because rfind returns npos and adding 1 gives 0, so the whole string is taken as the name.

A gap always ends a run. If the user may open /dev/hidraw4 while 0 to 3 and 5 to 7 are denied, the text is "/dev/hidraw0 to /dev/hidraw3, /dev/hidraw5 to /dev/hidraw7", and node 4 is not covered by either range. The function relies on the order it receives: DeniedHidrawNodes sorts numerically, and for an unsorted list the code merely finds fewer runs and does not name a wrong range.

Tests should pin down a run of three, a run of two, a gap between two runs, neighbouring numbers in different directories, and the single node, whose text does not change. The step from hidraw9 to hidraw10 deserves a case as well, because it shows that numbers are compared and not characters. The visible difference for callers is the first hint line, which relayctl obtains through AccessHintLines. I still have to check that no existing expectation spells out three consecutive nodes with commas.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +66,45 @@
     return failure;
 }
 
+// The number in a node name like "hidraw3"; empty for any other name.
+std::optional<unsigned long> NodeNumber(const std::string& name)
+{
+    // HidrawNodeName checks the name's form; the folder is the caller's. "hidraw" takes 6
+    // characters, so the limit of 15 leaves at most 9 digits, which std::stoul below converts
+    // without overflowing.
+    if (HidrawNodeName("/dev/" + name).empty() || name.size() > 15)
+        return std::nullopt;
+    return std::stoul(name.substr(6));
+}
+
+// Whether next is the node numbered one higher than node, in the same folder.
+bool IsNextNode(const std::string& node, const std::string& next)
+{
+    const std::size_t nameStart = node.rfind('/') + 1; // 0 when there is no '/'
+    if (next.compare(0, nameStart, node, 0, nameStart) != 0)
+        return false;
+    const std::optional<unsigned long> number = NodeNumber(node.substr(nameStart));
+    const std::optional<unsigned long> nextNumber = NodeNumber(next.substr(nameStart));
+    return number && nextNumber && *nextNumber == *number + 1;
+}
+
+// The nodes as one text. Three or more in a row are named by the first and the last; a gap ends
+// the row, so that a range never takes in a node that is not in the list.
+std::string NodeListText(const std::vector<std::string>& nodes)
+{
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < nodes.size(); first = ++last) {
+        while (last + 1 < nodes.size() && IsNextNode(nodes[last], nodes[last + 1]))
+            ++last;
+        if (last - first < 2)
+            last = first;
+        text += (first == 0 ? "" : ", ") + nodes[first];
+        if (last != first)
+            text += " to " + nodes[last];
+    }
+    return text;
+}
+
 } // namespace
 
 // The named reasons hide Errno and LibraryText; only Other looks at them, number first. With EIO
@@ -130,18 +170,16 @@
     if (!dir)
         return {};
     while (const dirent* entry = ::readdir(dir)) {
-        // "hidraw" takes 6 characters, so the limit of 15 leaves at most 9 digits, which
-        // std::stoul below converts without overflowing.
         const std::string name = entry->d_name;
-        // HidrawNodeName checks the name's form; the folder is the caller's.
-        if (HidrawNodeName("/dev/" + name).empty() || name.size() > 15)
+        const std::optional<unsigned long> number = NodeNumber(name);
+        if (!number)
             continue;
         const std::string path = directory + '/' + name;
         // errno is read only after the check has failed. A node that vanished since readdir gives
         // ENOENT and is left out, as it is not a matter of permission.
         if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0
             && (errno == EACCES || errno == EPERM))
-            denied.emplace_back(std::stoul(name.substr(6)), path);
+            denied.emplace_back(*number, path);
     }
     ::closedir(dir);
     std::sort(denied.begin(), denied.end());
@@ -157,11 +195,8 @@
 {
     if (deniedNodes.empty())
         return {};
-    std::string nodes;
-    for (std::size_t i = 0; i < deniedNodes.size(); ++i)
-        nodes += (i == 0 ? "" : ", ") + deniedNodes[i];
     return {
-        "this user may not read and write " + nodes + ".",
+        "this user may not read and write " + NodeListText(deniedNodes) + ".",
         "install the udev rule 60-relaydesk.rules that comes with relaydesk,",
         "run 'udevadm control --reload' and plug the board in again; the rule",
         "gives access to the user logged in at the machine's seat (its own",
